When filling or clicking in a frame fails, `FillAndSubmit` says that the frame's document belongs to another site, even if the page script simply broke. A missing frame library is reported the same way, and a frame walk shows it only as a bare `ReferenceError`. A walk that stops with an unfamiliar error code reports no error at all. Please make these messages name the real cause: a missing library, a refused document, or a script error with its message and, for filling and clicking, the operation and frame. Keep the texts for refused documents and missing answers.

The main fault is in `FillAndSubmit`. After `callValue` fails, both callbacks pass on `error == noAnswerText() ? error : deniedText(frameNo)`. Any failure that is not a missing answer therefore becomes the statement that the document belongs to another site. `callValue` has already put the exception's name into its own text, and that text is thrown away here. The reader of the message is sent looking for a cross-site problem that may not exist.

A concrete case shows it. Suppose `kijun.fill` raises a `TypeError` with the message "x is null" in frame 2, which belongs to the same site as the page. Today `done` receives 「3 番目のフレームの文書を読み取れません（別のサイトの文書です）。」, which is false. It should receive 「3 番目のフレームへの入力に失敗しました（TypeError: x is null）。」, which names the operation, the frame and the cause.

The second gap is the library itself. `frameLibrary` returns an empty string when the resource cannot be opened, and the reason is lost at that point. Each call then fails on the undefined name `kijun`. In a frame walk this comes out as 「ページの操作に失敗しました（ReferenceError）。」, and in `FillAndSubmit` as the other-site text again. Neither tells anybody that a part of the program is missing.

The third gap is at the end of `frameWalkOf`. It knows the codes `denied` and `nohtml`, and any other code falls through without setting `walk.error`. If the library answers with one frame, the code `timeout` and `at` equal to 1, the caller today gets a list of one frame and an empty error, which looks like a complete walk. I want 「2 番目のフレームの文書を読み取れませんでした（timeout）。」 with that one frame kept.

The central question is how to recognise a real refusal. The obvious way is to compare the exception's name with `SecurityError`. That would depend on what the library raises when it meets a refused document, and the library may wrap or replace the browser's exception. A wrong guess would turn today's correct refusal message into a vague one, which I do not want to risk.

So I let the browser decide. When the call raises an exception, the catch block in `libraryCall` reaches for `window[frameNo].document` once more and records in `denied` whether that access raises an exception too. For a document of another site it does, however the library reported its own failure. For a readable frame it does not, so the original exception is the real cause. Both accesses happen in the same run of the script, so the frame cannot be replaced between them.

`libraryCall` therefore needs the frame number, which I add as a second parameter with the default -1. Calls that do not concern a single frame, such as the one for the walk, can stay as they are. For them `window[-1]` is undefined, the expression `w && w.document` stops there, and `denied` stays false. A frame number beyond the existing frames behaves in the same way.

The exception's message travels along with its name. A name such as `TypeError` alone says little, while the message usually points to the spot. Some thrown values have no message, for instance a plain string, and in that case only the name or the value itself stands in the brackets. Name and message go into a single `arg` call, and so do operation and cause, so a "%1" inside an engine message is not replaced by accident.

The choice between the causes belongs in one place, so I put it in a helper that `callValue` uses, and `callValue` takes the operation and the frame number. An alternative is an enum of failure kinds that `FillAndSubmit` would switch on. Both of its callbacks would then repeat the same mapping to texts, which is how the present comparison of error strings came to stand there twice. With finished texts from `callValue`, both callbacks only pass the error on.

The order of the checks matters. A missing library comes first, because then each call fails for that reason, whatever frame it was meant for. The refusal comes second, and the script error is what remains. The missing answer is still tested before all of them, since a result without `ok` says nothing about the cause, and its text stays as it is.

For the library, `frameLibrary` keeps the text together with the reason for its absence, which is either the file's `errorString()` or a short remark that the content is empty. I considered not sending the call at all in this case. However, the header promises that callbacks never run before the routine has returned, and sending the call as before keeps that promise without extra queuing. The script still fails in the page, and only the text made from the answer differs.

Callers of `FillAndSubmit` are affected only through the wording. `FillAndSubmit` is used with `pLogin()` by both browser classes, and they probably just show the text they are given. No signature in the header changes, and a successful fill or click still reports an empty string. In the walk, an invalid result still means no document and no frames, with no error.

One assumption needs checking in the frame library. Naming unfamiliar codes is right only if a successful walk leaves `error` empty or null, which the present comparisons suggest but do not prove. An ordinary walk over readable frames that ends with an empty `walk.error` settles the question, and it is worth asserting in any case.

Beyond that, a test should load a page with a frame of another site and check that `FillAndSubmit` still reports the refusal with the right frame number, because that is the message most likely to suffer from a mistake in the second access. A same-site frame in which the fill raises an exception should give a text with the operation and the exception's name, and without the other-site remark. The missing library is hard to provoke in a test, as the resource is compiled in and read once, so I would check that path by reading.

@@ -28,25 +28,48 @@
 // answer tests were written against: upper-case tag names, attribute values that are one
 // token without quotes, CR LF line breaks.
 // Kept as a script file of its own (scripts/frames.js), compiled into the program.
-const QString &frameLibrary()
-{
-    // Read once. If the resource cannot be opened the library stays empty, and a call then fails
-    // on the undefined name kijun, which comes back as an error.
-    static const QString library = [] {
+struct FrameLibrary
+{
+    QString text;
+    QString error; // why text is empty
+};
+
+const FrameLibrary &frameLibrary()
+{
+    // Read once. If the resource cannot be opened or holds nothing, the text stays empty. A call
+    // is sent all the same and fails on the undefined name kijun; failureText then gives the
+    // reason kept here instead of that exception.
+    static const FrameLibrary library = [] {
+        FrameLibrary loaded;
         QFile file(QStringLiteral(":/kijun/browser/frames.js"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            loaded.error = file.errorString();
+            return loaded;
+        }
+        loaded.text = QString::fromUtf8(file.readAll());
+        if (loaded.text.isEmpty())
+            loaded.error = QStringLiteral("内容が空です");
+        return loaded;
     }();
     return library;
 }
 
-// A call of the frame library; its value, or the error it raised, comes back as a map.
-QString libraryCall(const QString &call)
+// A call of the frame library; its value, or the error it raised, comes back as a map. A call that
+// works on a single frame gives its number, so that a refused document can be told from a fault in
+// the script.
+QString libraryCall(const QString &call, int frameNo = -1)
 {
     // The library goes in front of the call each time, and the line break keeps the call apart
-    // from its last line. Of an exception its name is passed on, as in {ok: false, error:
-    // "ReferenceError"}.
-    return frameLibrary() + u"\n(function () { try { return {ok: true, value: (" + call
-        + u")}; } catch (e) { return {ok: false, error: String(e && e.name || e)}; } })();";
+    // from its last line. Of an exception its name and message are passed on, as in {ok: false,
+    // error: "TypeError", message: "x is null", denied: false}.
+    // For denied the frame's document is reached for once more: the browser raises an exception
+    // there when the document belongs to another site, whatever the library made of it. Without a
+    // frame, window[-1] is undefined and denied stays false.
+    return frameLibrary().text + u"\n(function () { try { return {ok: true, value: (" + call
+        + u")}; } catch (e) { var denied = false; try { var w = window[" + QString::number(frameNo)
+        + u"]; void (w && w.document); } catch (refused) { denied = true; } "
+          u"return {ok: false, error: String(e && e.name || e), "
+          u"message: String(e && e.message || \"\"), denied: denied}; } })();";
 }
 
 QString frameText(int index) { return QString::number(index + 1); }
@@ -58,20 +81,39 @@
 
 QString noAnswerText() { return QStringLiteral("ブラウザーからページの内容を受け取れませんでした。"); }
 
-// The result of a library call: its value, or an error text.
-bool callValue(const QVariant &result, QVariant *value, QString *error)
+// The error text for an answer that reports a failure: the library is missing, the browser refused
+// the frame's document, or the script raised an exception.
+QString failureText(const QVariantMap &map, const QString &operation, int frameNo)
+{
+    // Looked at first, since without the library every call fails, whatever its frame.
+    const FrameLibrary &library = frameLibrary();
+    if (library.text.isEmpty()) {
+        return QStringLiteral("ページを操作するスクリプトを読み込めませんでした（%1）。"
+                              "プログラムを入れ直して下さい。")
+            .arg(library.error);
+    }
+    if (map.value(QStringLiteral("denied")).toBool())
+        return deniedText(frameNo);
+    // A thrown value that is no Error object has no message.
+    const QString name = map.value(QStringLiteral("error")).toString();
+    const QString message = map.value(QStringLiteral("message")).toString();
+    const QString cause = message.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, message);
+    return QStringLiteral("%1に失敗しました（%2）。").arg(operation, cause);
+}
+
+// The result of a library call: its value, or an error text. operation says in that text what was
+// tried; frameNo is the number that libraryCall was given, or -1. On success error is left alone.
+bool callValue(const QVariant &result, const QString &operation, int frameNo, QVariant *value, QString *error)
 {
     const QVariantMap map = result.toMap();
     // A result without "ok" means that no answer came, which is kept apart from an answer saying
-    // that the operation failed; FillAndSubmit compares the error text to tell the two cases
-    // apart.
+    // that the operation failed.
     if (!result.isValid() || !map.contains(QStringLiteral("ok"))) {
         *error = noAnswerText();
         return false;
     }
     if (!map.value(QStringLiteral("ok")).toBool()) {
-        *error
-            = QStringLiteral("ページの操作に失敗しました（%1）。").arg(map.value(QStringLiteral("error")).toString());
+        *error = failureText(map, operation, frameNo);
         return false;
     }
     *value = map.value(QStringLiteral("value"));
@@ -85,7 +127,7 @@
     if (!result.isValid())
         return walk; // no document: no frames
     QVariant value;
-    if (!callValue(result, &value, &walk.error))
+    if (!callValue(result, QStringLiteral("ページの操作"), -1, &value, &walk.error))
         return walk;
     const QVariantMap map = value.toMap();
     const QVariantList frames = map.value(QStringLiteral("frames")).toList();
@@ -107,6 +149,9 @@
         walk.error = deniedText(at);
     else if (error == u"nohtml")
         walk.error = QStringLiteral("%1 番目のフレームの文書は HTML 文書ではありません。").arg(frameText(at));
+    // Any other code is shown as it came, so that a walk cut short never looks complete.
+    else if (!error.isEmpty())
+        walk.error = QStringLiteral("%1 番目のフレームの文書を読み取れませんでした（%2）。").arg(frameText(at), error);
     return walk;
 }
 
@@ -196,14 +241,16 @@
     const QPointer<BrowserView> guard(view);
     // Both texts go into one arg call, which replaces the two places at once. With chained calls a
     // first text holding "%3" would itself be altered by the second.
-    const QString fill = QStringLiteral("kijun.fill(%1, %2, %3)").arg(frameNo).arg(jsString(text), jsString(password));
-    view->runIsolated(libraryCall(fill), [guard, frameNo, script, done = std::move(done)](const QVariant &result) {
+    const QString call = QStringLiteral("kijun.fill(%1, %2, %3)").arg(frameNo).arg(jsString(text), jsString(password));
+    const QString fill = libraryCall(call, frameNo);
+    view->runIsolated(fill, [guard, frameNo, script, done = std::move(done)](const QVariant &result) {
         if (!guard)
             return;
+        const QString operation = QStringLiteral("%1 番目のフレームへの入力").arg(frameText(frameNo));
         QVariant filled;
         QString error;
-        if (!callValue(result, &filled, &error)) {
-            done(error == noAnswerText() ? error : deniedText(frameNo));
+        if (!callValue(result, operation, frameNo, &filled, &error)) {
+            done(error);
             return;
         }
         if (!filled.toBool()) {
@@ -214,13 +261,14 @@
             if (!guard)
                 return;
             const QString call = QStringLiteral("kijun.clickCell(%1, %2)").arg(frameNo).arg(jsString(LoginCellText));
-            guard->runIsolated(libraryCall(call), [frameNo, done](const QVariant &clicked) {
+            guard->runIsolated(libraryCall(call, frameNo), [frameNo, done](const QVariant &clicked) {
+                const QString operation
+                    = QStringLiteral("%1 番目のフレームの「%2」のクリック").arg(frameText(frameNo), LoginCellText);
                 QVariant value;
                 QString error;
-                if (!callValue(clicked, &value, &error))
-                    done(error == noAnswerText() ? error : deniedText(frameNo));
-                else
-                    done(QString());
+                // The value is of no interest, and error stays empty when the call succeeded.
+                callValue(clicked, operation, frameNo, &value, &error);
+                done(error);
             });
         };
         if (script.isEmpty())
